The encoders for push, pop, inc and dec each write out the same choice by hand: a short register form, sometimes a byte-register form, a memory form, then a refusal. Their opcodes are buried in those branches, and dec's register opcode has to be worked out from its ModRM digit. The step of writing an opcode byte and then the ModRM bytes is also repeated all through the integer moves.

Please state the opcodes of these four instructions as data and have that shared logic written once. The emitted bytes and the refusal texts must stay exactly as they are.

Each of the four single-operand instructions makes the same decision. A 32-bit register goes into the opcode byte itself, memory goes through an opcode byte followed by ModRM, and anything unsupported is refused with a text. Today push, pop and the inc/dec encoder each spell this out in their own branches. To compare the instructions, I have to read three function bodies and pick the opcodes out of the control flow.

The differences between them are small, and all of them are data. Push uses 50h plus the register number, and FF with digit 6 for memory. Pop uses 58h plus the register number, and 8F with digit 0. Inc and dec add a byte-register form, FE with their digit, and use FF with the same digit for memory. Push also takes an immediate, which is the one case that does not fit the shared shape.

Inc and dec already have a table, but it holds only the digit. The register opcode is computed as 0x40 + 8 * digit + the register number. That is correct, because the two opcode ranges happen to be eight apart, but 48h never appears as dec's base opcode. The same trick does not carry over: push has digit 6 and base 50h, while pop has digit 0 and base 58h. A common row therefore has to hold the base opcode itself.

So I widen the row to cover all four instructions. UnaryForm holds the instruction number, the opcode for each of the three operand kinds, the ModRM digit, and the text of the check that fails for any other operand. One function, EncodeUnary, reads a row and makes the decision. The public encoders keep their names and signatures, since emit_code hands each instruction to its family's encoder by name.

The refusal text belongs in the row because it is not the same everywhere. Push reports "is_imm(op1) || is_reg32(op1) || is_mem(op1)", pop reports "is_reg32(op1) || is_mem(op1)", and inc and dec report "is_reg(op1) || is_mem(op1)". The first failed check's text ends up in ogs->failure, so a single generic message would be a change that a caller can notice. I copy the three texts unchanged.

The byte-register column needs a way to say that there is no such form. I use 0 for that, and EncodeUnary tests it before it checks the operand for a byte register. 00h is a real opcode, but it belongs to an add, so it can never be the right value for one of these four instructions. A separate flag would repeat what the column already says.

Dec of ecx shows that the arithmetic agrees. The present code computes 0x40 + 8 * 1 + 1, which is 49h. The new row has 0x48 as the register opcode, and adding register number 1 gives 49h again. Inc of eax is 0x40 + 0 + 0 today and 0x40 + 0 from the row, so it stays 40h.

Push of al shows the refusal path. Today al is neither an immediate, nor a 32-bit register, nor memory, so the push text is recorded and no byte is staged. With the row, the byte-register opcode is 0, so that form is skipped, the memory test fails, and the same text is recorded with nothing staged. A null operand behaves the same way, because every predicate returns false for null.

The immediate case of push stays in emit_push_code, ahead of the shared function. It writes 68h and then four bytes through put_imm32, which also marks the instruction as carrying a 32-bit immediate. An immediate column would be empty for three of the four rows, and it would bring a second kind of operand tail into EncodeUnary. One explicit branch is easier to follow.

The other repetition is the pair of put8 and emit_modrm_code. It occurs eleven times: five times in mov, once each in the extend, lea, push and pop encoders, and twice in the inc/dec encoder. I add EncodeModrm, which stages the opcode and returns the result of emit_modrm_code. The order matters, because the ModRM bytes have to follow the opcode, and with one function that order is fixed in one place. The C7 form still checks the result before it writes its immediate, so a refused address stops there as it does now. The extend encoder still stages 0Fh first and passes its second byte as the opcode.

I considered turning mov into a table as well, with a predicate for each operand. I decide against it here. Its branches carry useful explanations of why 8Bh is preferred to 89h and which operand sits in the reg field, and the immediate forms would remain separate branches anyway. Mov gains the shared ModRM step and keeps its shape and its order of forms.

The tables use the checks that the encoder's header already provides. og_rows_match takes a single family, and push, pop and inc/dec are three families, so I keep three row arrays, each with its own static_assert. Push and pop have one row each and read it directly, while inc and dec are still indexed by instruction number through og_by_opcode. The inc/dec table gets larger, because each entry now holds more fields and a pointer, but at 125 entries that is a few kilobytes at most of constant data.

The static assertions prove only that each array names exactly the instructions of its family. They say nothing about whether 0x58 is the right base for pop, so the opcode values need real tests. A wrong digit would be the worst mistake, since FF with digit 6 pushes and FF with digit 0 increments, and both encode without a refusal.

A test should pin the exact bytes for push, pop, inc and dec with a 32-bit register other than eax, so that the added register number is exercised, and with a memory operand. It should cover inc and dec of a byte register, where the first byte is FE, and check that push and pop of a byte register are refused with their present texts. For the shared ModRM step, one case for each mov form, one extend and one lea are enough. These expectations already hold for the present encoders, so the cases can be checked against them before the rewrite.

@@ -4,6 +4,12 @@
 namespace og {
 
 namespace {
+
+// One opcode byte, then the ModRM bytes of `op` with `regfield` in the reg field.
+bool EncodeModrm(OgBytes *out, uint32_t opcode, uint32_t regfield, const OgCode *op) {
+  put8(out, opcode);
+  return emit_modrm_code(out, regfield, op);
+}
 
 // The mov forms, tried in this order.
 bool EncodeMov(OgBytes *out, const OgCode *op1, const OgCode *op2) {
@@ -24,30 +30,25 @@
   // C7 /0 writes the ModRM bytes first, then the 32-bit immediate; a ModRM refusal stops before
   // the immediate. A memory destination is always stored as a doubleword here.
   if (is_mem(op1) && is_imm(op2)) {
-    put8(out, 0xC7);
-    if (!emit_modrm_code(out, 0, op1)) return false;
+    if (!EncodeModrm(out, 0xC7, 0, op1)) return false;
     put_imm32(out, op2->data.value);
     return true;
   }
   // 8Bh loads a register from a register or from memory, so any register-to-register move takes
   // this form rather than 89h.
   if (is_reg32(op1) && (is_reg32(op2) || is_mem(op2))) {
-    put8(out, 0x8B);
-    return emit_modrm_code(out, reg_number(op1), op2);
+    return EncodeModrm(out, 0x8B, reg_number(op1), op2);
   }
   // 89h stores a 32-bit register to memory, with the source register in the reg field.
   if (is_mem(op1) && is_reg32(op2)) {
-    put8(out, 0x89);
-    return emit_modrm_code(out, reg_number(op2), op1);
+    return EncodeModrm(out, 0x89, reg_number(op2), op1);
   }
   // 8Ah and 88h repeat the two forms above for byte registers.
   if (is_reg8(op1) && (is_reg8(op2) || is_mem(op2))) {
-    put8(out, 0x8A);
-    return emit_modrm_code(out, reg_number(op1), op2);
+    return EncodeModrm(out, 0x8A, reg_number(op1), op2);
   }
   if (is_mem(op1) && is_reg8(op2)) {
-    put8(out, 0x88);
-    return emit_modrm_code(out, reg_number(op2), op1);
+    return EncodeModrm(out, 0x88, reg_number(op2), op1);
   }
   // Reached for any other pairing, such as memory to memory or a 32-bit register with a byte
   // register.
@@ -73,17 +74,45 @@
 static_assert(og_rows_match(kExtendRows, OgFamily::EXTEND));
 constexpr OgByOpcode<ExtendForm> kExtend = og_by_opcode(kExtendRows);
 
-// inc and dec: the ModRM digit of their byte and memory forms; the register
-// form is 40h + 8 * digit + r.
-typedef struct IncDecForm {
+// push, pop, inc and dec: one opcode for each kind of operand, and the ModRM
+// digit of the byte-register and memory forms.
+typedef struct UnaryForm {
   uint32_t op;
+  uint8_t reg32;        // the register number is added to it; no ModRM
+  uint8_t reg8;         // 0: a byte register is refused
+  uint8_t memory;
   uint8_t digit;
-} IncDecForm;
+  const char *accepts;  // the check that fails for any other operand
+} UnaryForm;
 
-// The register form adds 8 * digit, so inc eax is 40h and dec ecx is 40h + 8 + 1 = 49h.
-constexpr IncDecForm kIncDecRows[] = {{OG_OP_inc, 0}, {OG_OP_dec, 1}};
+// emit_push_code encodes an immediate itself, before it reads this row.
+constexpr UnaryForm kPushRows[] = {
+    {OG_OP_push, 0x50, 0, 0xFF, 6, "is_imm(op1) || is_reg32(op1) || is_mem(op1)"},
+};
+static_assert(og_rows_match(kPushRows, OgFamily::PUSH));
+
+constexpr UnaryForm kPopRows[] = {
+    {OG_OP_pop, 0x58, 0, 0x8F, 0, "is_reg32(op1) || is_mem(op1)"},
+};
+static_assert(og_rows_match(kPopRows, OgFamily::POP));
+
+// Memory uses FF /digit and so always changes a doubleword.
+constexpr UnaryForm kIncDecRows[] = {
+    {OG_OP_inc, 0x40, 0xFE, 0xFF, 0, "is_reg(op1) || is_mem(op1)"},
+    {OG_OP_dec, 0x48, 0xFE, 0xFF, 1, "is_reg(op1) || is_mem(op1)"},
+};
 static_assert(og_rows_match(kIncDecRows, OgFamily::INCDEC));
-constexpr OgByOpcode<IncDecForm> kIncDec = og_by_opcode(kIncDecRows);
+constexpr OgByOpcode<UnaryForm> kIncDec = og_by_opcode(kIncDecRows);
+
+bool EncodeUnary(OgBytes *out, const UnaryForm &f, const OgCode *op1) {
+  if (is_reg32(op1)) {
+    put8(out, f.reg32 + reg_number(op1));
+    return true;
+  }
+  if (f.reg8 != 0 && is_reg8(op1)) return EncodeModrm(out, f.reg8, f.digit, op1);
+  if (is_mem(op1)) return EncodeModrm(out, f.memory, f.digit, op1);
+  return og_refuse(out, f.accepts);
+}
 
 }  // namespace
 
@@ -98,16 +127,14 @@
   if (!is_reg32(op1) || !(is_mem(op2) || (f.fromByte && is_reg8(op2))))
     return og_refuse(out, "is_reg32(op1) && (is_mem(op2) || (f.fromByte && is_reg8(op2)))");
   put8(out, 0x0F);
-  put8(out, f.second);
-  return emit_modrm_code(out, reg_number(op1), op2);
+  return EncodeModrm(out, f.second, reg_number(op1), op2);
 }
 
 bool emit_lea_code(OgBytes *out, const OgCode *c) {
   const OgCode *op1 = c->data.insn.op1;
   const OgCode *op2 = c->data.insn.op2;
   if (!is_reg32(op1) || !is_mem(op2)) return og_refuse(out, "is_reg32(op1) && is_mem(op2)");
-  put8(out, 0x8D);
-  return emit_modrm_code(out, reg_number(op1), op2);
+  return EncodeModrm(out, 0x8D, reg_number(op1), op2);
 }
 
 // An immediate always takes 68h with four bytes, a register 50h + r, and memory FF /6.
@@ -118,42 +145,16 @@
     put_imm32(out, op1->data.value);
     return true;
   }
-  if (is_reg32(op1)) {
-    put8(out, 0x50 + reg_number(op1));
-    return true;
-  }
-  if (!is_mem(op1)) return og_refuse(out, "is_imm(op1) || is_reg32(op1) || is_mem(op1)");
-  put8(out, 0xFF);
-  return emit_modrm_code(out, 6, op1);
+  return EncodeUnary(out, kPushRows[0], op1);
 }
 
 // pop takes 58h + r for a register and 8F /0 for memory; an immediate is refused.
 bool emit_pop_code(OgBytes *out, const OgCode *c) {
-  const OgCode *op1 = c->data.insn.op1;
-  if (is_reg32(op1)) {
-    put8(out, 0x58 + reg_number(op1));
-    return true;
-  }
-  if (!is_mem(op1)) return og_refuse(out, "is_reg32(op1) || is_mem(op1)");
-  put8(out, 0x8F);
-  return emit_modrm_code(out, 0, op1);
+  return EncodeUnary(out, kPopRows[0], c->data.insn.op1);
 }
 
 bool emit_incdec_code(OgBytes *out, const OgCode *c) {
-  const uint32_t digit = kIncDec[c->data.insn.op].digit;
-  const OgCode *op1 = c->data.insn.op1;
-  if (is_reg32(op1)) {
-    put8(out, 0x40 + 8 * digit + reg_number(op1));
-    return true;
-  }
-  // A byte register uses FE /digit; memory uses FF /digit and so always changes a doubleword.
-  if (is_reg8(op1)) {
-    put8(out, 0xFE);
-    return emit_modrm_code(out, digit, op1);
-  }
-  if (!is_mem(op1)) return og_refuse(out, "is_reg(op1) || is_mem(op1)");
-  put8(out, 0xFF);
-  return emit_modrm_code(out, digit, op1);
+  return EncodeUnary(out, kIncDec[c->data.insn.op], c->data.insn.op1);
 }
 
 }  // namespace og
